The config tests check level parsing through "Eq Falloff" alone, so nothing there shows that "Peak Falloff" and "Peak Delay" handle out-of-range, non-numeric or oversized values the same way. The missing-file test likewise looks at three on/off switches and ignores output, timer and visualization name. A load that mixed up two keys could go unnoticed. Please run the existing level values against all three level keys, check that each on/off key in [Main] changes its own switch and leaves the others on, and have the missing-file test cover all six switches. Program behaviour must not change.

The level test is where the gap is clearest. ConfigLevelTest takes a LevelCase, which is a text and the expected level, but the key is hard-wired: the body calls SetEqFalloff(1), writes a [Main] section with "Eq Falloff=", loads it and compares GetEqFalloffLevel(). AudioSystem has two more levels with the same range, peak falloff and peak delay, and the nine value rows never reach them.

The missing-file test has the same kind of hole for the switches. It asserts showPeaks, showFps and showCursor in one combined EXPECT_TRUE. Overlay also has showOutput, showTimer and showVisualizationName, and if a load without a file turned one of those off without announcing it, this test would still pass. The combined expression also does not say which of its three flags was off when it fails.

The mistake I most want to catch is a key wired to the wrong setting. The load probably reads one key after another in near-identical statements, which is where a copied line with one name left unchanged slips in. A test that checks only the key it wrote does not catch a load that also changes a neighbour. For the switches I therefore want to look at all the flags after setting a single key.

The missing-file test and the per-key switch test need the same list of names and flags, so I put it in one table, switchKeys, where each entry pairs a key name with a pointer to a TimedFlag member of Overlay. A second table, levelKeys, pairs each level key with its setter and getter on AudioSystem. Pointers to members suit this because the fixture creates overlay and audio for each test, so a table cannot hold the addresses of the flags themselves. The alternative is to copy the level test twice and write six switch tests by hand, which repeats the very pattern that makes such mistakes easy.

For the levels I keep the nine rows as they are and combine them with the three keys through testing::Combine, which gives 27 cases. The parameter becomes a std::tuple of LevelKey and LevelCase, so I include <tuple>. The test is no longer about one key, so it is renamed from EqFalloffValue to LevelValue. The failure text now gives both the key and the value, because the value alone would no longer identify the case.

Take the row "-5". Under the present lines it sets the eq falloff to 1, loads "Eq Falloff=-5" and expects -1, and that is the only key it tries. Under the new lines the same row also sets the peak delay to 1, loads "Peak Delay=-5" and expects GetPeakDelayLevel() to return -1, and does the same for the peak falloff. The row "abc" now has to bring each of the three levels from 1 down to 0. Starting from 1 still matters, because otherwise a load that ignored the text would look correct.

These expectations should hold with the program as it stands. AudioSystem documents that all three setters accept -1, 0 and 1 and count anything beyond as the nearest, and ConfigKey has a single ReadInt, which the load probably uses for every level. That ReadInt would then treat "4294967295" the same way whichever key it stands under, so I see no reason for separate expected values per key.

For the switches, each case writes a file with one key set to False. After the load, that key's flag must be off and the other five on. With "Timer=False", showTimer.on must be false while showPeaks, showFps, showOutput, showVisualizationName and showCursor stay true. The case then writes the same key as True and expects the flag to come back on, so a load that can only switch things off fails as well.

Absent keys need some care. In the switch cases, five of the six keys are missing from the file, and all six flags are on at start. I deliberately do not switch the other flags off beforehand, because that would turn this into a test of what a missing key falls back to for each switch, which is a separate question. "Cursor" belongs in the table even though a save does not add it to a new file, since a load still honours it when someone types it in.

In the missing-file test, the combined expression becomes a loop over switchKeys with the key name in the failure text. It still covers the three flags it checked before and adds the other three. The check that the eq falloff is 0 stays as it is. I do not add one for the peak delay there, because I would first want to confirm its built-in level. Nothing outside the tests has to change.

@@ -4,8 +4,30 @@
 #include "support/AppFixture.h"
 
 #include <cstdlib>
+#include <tuple>
 
 namespace {
+
+// An on/off key of [Main] and the flag it sets. A load reads "Cursor" too, though a save does not
+// add it to a new file.
+struct SwitchKey {
+    const char* name;
+    TimedFlag Overlay::*flag;
+};
+constexpr SwitchKey switchKeys[] = {
+    {"Peaks", &Overlay::showPeaks}, {"Fps", &Overlay::showFps}, {"Output", &Overlay::showOutput},
+    {"Timer", &Overlay::showTimer}, {"Name", &Overlay::showVisualizationName}, {"Cursor", &Overlay::showCursor}};
+
+// A level key of [Main] with the setter and the getter of its level.
+struct LevelKey {
+    const char* name;
+    void (AudioSystem::*set)(int);
+    int (AudioSystem::*get)() const;
+};
+constexpr LevelKey levelKeys[] = {
+    {"Eq Falloff", &AudioSystem::SetEqFalloff, &AudioSystem::GetEqFalloffLevel},
+    {"Peak Falloff", &AudioSystem::SetPeakFalloff, &AudioSystem::GetPeakFalloffLevel},
+    {"Peak Delay", &AudioSystem::SetPeakDelay, &AudioSystem::GetPeakDelayLevel}};
 
 // Starts each test with two visualizations, so that index 0 is "Power Spectrum" and index 1 is
 // "Scope".
@@ -139,7 +161,8 @@
     EXPECT_TRUE(app->LoadConfig(Path().c_str()));
     EXPECT_EQ(std::vector<std::u16string>{u"configuration loaded: \x02" u"Config.ini\x01"}, MessagesSince(before));
     EXPECT_FALSE(folder.Exists("Config.ini"));
-    EXPECT_TRUE(overlay->showPeaks.on && overlay->showFps.on && overlay->showCursor.on);
+    for (const SwitchKey& key : switchKeys)
+        EXPECT_TRUE((overlay->*key.flag).on) << key.name;
     EXPECT_EQ(0, audio->GetEqFalloffLevel());
 }
 
@@ -153,6 +176,23 @@
     EXPECT_EQ(u"Default", std::u16string(graphics->activeColors.name.Text()));
     EXPECT_EQ(0u, views->currentVisualization);
 }
+
+class ConfigSwitchTest : public ConfigFileTest, public testing::WithParamInterface<SwitchKey> {};
+
+TEST_P(ConfigSwitchTest, KeySetsOnlyItsOwnSwitch)
+{
+    // Every switch starts on, so the one that goes off shows which flag the key reached.
+    const std::string key = std::string("[Main]\n") + GetParam().name;
+    folder.Write("Config.ini", key + "=False\n");
+    app->LoadConfig(Path().c_str());
+    for (const SwitchKey& other : switchKeys)
+        EXPECT_EQ(other.flag != GetParam().flag, (overlay->*other.flag).on) << other.name;
+    folder.Write("Config.ini", key + "=True\n");
+    app->LoadConfig(Path().c_str());
+    EXPECT_TRUE((overlay->*GetParam().flag).on) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ConfigSwitchTest, testing::ValuesIn(switchKeys));
 
 struct BoolCase {
     const char* line;
@@ -186,26 +226,31 @@
     int level;
 };
 
-class ConfigLevelTest : public ConfigFileTest, public testing::WithParamInterface<LevelCase> {};
-
-TEST_P(ConfigLevelTest, EqFalloffValue)
-{
+class ConfigLevelTest : public ConfigFileTest,
+                        public testing::WithParamInterface<std::tuple<LevelKey, LevelCase>> {};
+
+TEST_P(ConfigLevelTest, LevelValue)
+{
+    const LevelKey& key = std::get<0>(GetParam());
+    const LevelCase& row = std::get<1>(GetParam());
     // Starts from 1 so that "abc" shows a real effect: text that is not a number sets the level to
     // 0 and does not leave the old one.
-    audio->SetEqFalloff(1);
-    folder.Write("Config.ini", std::string("[Main]\nEq Falloff=") + GetParam().value + "\n");
-    app->LoadConfig(Path().c_str());
-    EXPECT_EQ(GetParam().level, audio->GetEqFalloffLevel()) << GetParam().value;
+    (audio->*key.set)(1);
+    folder.Write("Config.ini", std::string("[Main]\n") + key.name + "=" + row.value + "\n");
+    app->LoadConfig(Path().c_str());
+    EXPECT_EQ(row.level, (audio->*key.get)()) << key.name << "=" << row.value;
 }
 
 // Levels are held between -1 and 1, so "-5" becomes -1 and "7" becomes 1. Numbers too large for an
 // int must keep their sign: 4294967295 would be -1 if it wrapped around in 32 bits, but the
 // expected level is 1.
 INSTANTIATE_TEST_SUITE_P(Values, ConfigLevelTest,
-                         testing::Values(LevelCase{"-5", -1}, LevelCase{"7", 1}, LevelCase{"abc", 0},
-                                         LevelCase{"-1", -1}, LevelCase{"0x0", 0}, LevelCase{"012", 1},
-                                         LevelCase{"99999999999", 1}, LevelCase{"-99999999999", -1},
-                                         LevelCase{"4294967295", 1}));
+                         testing::Combine(
+                             testing::ValuesIn(levelKeys),
+                             testing::Values(LevelCase{"-5", -1}, LevelCase{"7", 1}, LevelCase{"abc", 0},
+                                             LevelCase{"-1", -1}, LevelCase{"0x0", 0}, LevelCase{"012", 1},
+                                             LevelCase{"99999999999", 1}, LevelCase{"-99999999999", -1},
+                                             LevelCase{"4294967295", 1})));
 
 TEST_F(ConfigFileTest, SaveThatCannotWriteSaysSoAndKeepsTheOldFile)
 {
